The save-slot summary tests say little about what the screen holds for each slot. A used slot's summary is checked by its used flag and character, or through the texts drawn. The stored seconds are not checked, and nothing here covers a damaged slot file. Please have these tests confirm the character, the full save date and time and the retry count of used slots, including the top of the retry range. Empty slots should be confirmed as neither used nor damaged. Slot files of a wrong size or with an unknown character should be marked damaged and left untouched.

The first test reopens the screen after writing slot 1 with character 2 and 4 retries, then looks at only two members of that summary, used and character. The retry count it has just written is never compared with anything, and neither is the date that SlotFile supplies by default. A summary that reads the character correctly and everything else wrongly still passes there. These are the values a player uses to tell one save from another, so the test should compare them.

The second test writes two used slots with distinct dates, opens the screen and discards the reference that Open returns. It then clears the trace and runs a frame, so it can only judge the summaries by what is drawn. Its two SlotFile values do not name a second, so both files carry the fixture's default of 30. If both slots took their seconds from the same place by mistake, two equal values would not reveal it.

SlotSummary has a member for each of these fields, and it is public on the scene, so the direct check is a comparison between the SlotFile that was written and the summary that was read. I put that comparison in a helper, ExpectSummaryOf, which checks used, damaged, character, the six date and time members and retryCount. The alternative is to repeat ten expectations in each test, where it would be easy to leave one out and hard to notice that it is missing.

The one field that does not come back as stored is the retry count. The header describes a stored 255 as none counted yet, read as 0, so the helper expects 0 for 255 and the stored number otherwise. I keep that rule in the helper because both the second test and the retry loop write 255, and the rule then has a single statement.

Take slot 1 of the second test as an example. I give it second 41 and slot 2 second 58, leaving the rest of both dates alone. Under the present lines a summary holding second 0 for slot 1 goes unnoticed by any check on the summary, because no such check exists. Under the new lines the comparison of 0 with 41 fails. For slot 2 the stored retry count is 255, and the helper requires retryCount to be 0.

The retry loop currently covers 0, 7, 100 and 101, which pins the change from a number to "100 over" but leaves the top of the byte untested. RaiseProgressCounter stops at 254, so that is the largest count a game can reach, and it should show "100 over" like 101. The value 255 sits directly above it and means something else, so it should show "0". I add both, and I compare the summary in the same loop, which separates a misread count from a badly formatted one.

Empty slots get a second helper, ExpectEmptySummary, which expects used and damaged to be false and character to be 0. The present checks look at used alone. That leaves room for a freshly written slot to be flagged damaged, which would be wrong for a file the screen has just made. In the first test I also apply the helper to slot 2 after the reopen, since its file comes from the first opening and is then read back rather than written again.

The full-disk test belongs to the same group. It already confirms that no file exists, that each failure is named and that used is false. ReadSlotSummaries is documented to leave the summary of a file that does not open as it was, and this scene is fresh, so the summary should still hold its defaults. Using ExpectEmptySummary there keeps the used check and adds that a failed write does not turn a missing slot into a damaged one.

For damaged files, the rule in the save-slot header is that any size other than 2048 bytes, or a character past kLastSlotCharacter, is damaged. I test one byte short, one byte long and a character of kLastSlotCharacter + 1, which is 4. The sizes sit right beside the valid one, so a check that accepts anything large enough, or anything small enough, fails. The third file has the correct size, so only its character can be the reason for the mark.

Each damaged file goes into slot 2, between a good slot 1 and an empty slot 3, and both neighbours are checked as well. That catches a reader that carries a state or a buffer from one slot into the next. I also compare the bytes of the damaged file after the screen opens, because the screen writes empty slots for missing files and must not treat a damaged file as missing: that would destroy whatever is still in it. I leave its used flag unasserted, as the mark and the preserved file are the behaviour that matters here.

The fixture header mentions that these tests share a unity batch with the tests of other screens, so names in the anonymous namespace can collide. The two helpers have names about summaries and take a SlotSummary, which makes a clash unlikely, though the other test files still have to be checked for it. No existing expectation is lost: the used and character checks move into the helpers with the same meaning. Everything else comes from the fixture and the headers it includes, so the program itself does not change.

@@ -5,6 +5,27 @@
 #include "data_load_fixture.h"
 
 namespace {
+
+// The summary of a used slot holds the fields its file was written from; a
+// stored retry count of 255 (none counted yet) reads as 0.
+void ExpectSummaryOf(const SlotFile& file, const SlotSummary& slot) {
+  EXPECT_TRUE(slot.used);
+  EXPECT_FALSE(slot.damaged);
+  EXPECT_EQ(slot.character, file.character);
+  EXPECT_EQ(slot.year, file.year);
+  EXPECT_EQ(slot.month, file.month);
+  EXPECT_EQ(slot.day, file.day);
+  EXPECT_EQ(slot.hour, file.hour);
+  EXPECT_EQ(slot.minute, file.minute);
+  EXPECT_EQ(slot.second, file.second);
+  EXPECT_EQ(slot.retryCount, file.retries == 255 ? 0 : file.retries);
+}
+
+void ExpectEmptySummary(const SlotSummary& slot) {
+  EXPECT_FALSE(slot.used);
+  EXPECT_FALSE(slot.damaged);
+  EXPECT_EQ(slot.character, 0);
+}
 
 TEST_F(DataLoadTest, MissingSlotsAreWrittenAsEmptySlotsWhenTheScreenOpens) {
   ASSERT_FALSE(Exists("save"));
@@ -14,26 +35,34 @@
     const std::vector<uint8_t> bytes = ReadFile("save/save" + std::to_string(n) + ".dat");
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(bytes[99], 0) << "an empty slot";
-    EXPECT_FALSE(s.slots[n - 1].used);
+    ExpectEmptySummary(s.slots[n - 1]);
   }
   // An existing slot is left as it is; only the missing one is written.
   scene.reset();
-  WriteSlot(1, {.character = 2, .retries = 4});
+  const SlotFile kept = {.character = 2, .retries = 4};
+  WriteSlot(1, kept);
   std::filesystem::remove(File("save/save3.dat"));
   const std::vector<uint8_t> first = ReadFile("save/save1.dat");
   SceneDataLoad& again = Open();
   EXPECT_EQ(ReadFile("save/save1.dat"), first);
   EXPECT_EQ(ReadFile("save/save3.dat").size(), 2048u);
-  EXPECT_TRUE(again.slots[0].used);
-  EXPECT_EQ(again.slots[0].character, 2);
-  EXPECT_FALSE(again.slots[2].used);
+  ExpectSummaryOf(kept, again.slots[0]);
+  ExpectEmptySummary(again.slots[1]);
+  ExpectEmptySummary(again.slots[2]);
 }
 
 TEST_F(DataLoadTest, UsedSlotsShowDateNameAndRetryCountEmptyOnesTheirLabel) {
-  WriteSlot(1, {.character = 1, .year = 2024, .month = 3, .day = 7, .hour = 9, .minute = 5, .retries = 150});
-  WriteSlot(2, {.character = 2, .year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59, .retries = 255});
+  const SlotFile slot1 = {
+      .character = 1, .year = 2024, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 41, .retries = 150};
+  const SlotFile slot2 = {
+      .character = 2, .year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58, .retries = 255};
+  WriteSlot(1, slot1);
+  WriteSlot(2, slot2);
   WriteFile("save/save3.dat", std::vector<uint8_t>(2048, 0));
-  Open();
+  SceneDataLoad& s = Open();
+  ExpectSummaryOf(slot1, s.slots[0]);
+  ExpectSummaryOf(slot2, s.slots[1]);
+  ExpectEmptySummary(s.slots[2]);
   KitTraceClear();
   Frame();
 
@@ -73,16 +102,46 @@
 }
 
 TEST_F(DataLoadTest, RetryCountsUpToOneHundredAreShownAsNumbers) {
-  const std::pair<int, std::string> cases[] = {{0, "0"}, {7, "7"}, {100, "100"}, {101, "100 over"}};
+  // 254 is the most the game counts; 255 means none counted yet.
+  const std::pair<int, std::string> cases[] = {{0, "0"},          {7, "7"},          {100, "100"},
+                                               {101, "100 over"}, {254, "100 over"}, {255, "0"}};
   for (const auto& [retries, shown] : cases) {
     SCOPED_TRACE(retries);
-    WriteSlot(1, {.retries = retries});
+    const SlotFile file = {.retries = retries};
+    WriteSlot(1, file);
     WriteSlot(2, {.character = 0});
     WriteSlot(3, {.character = 0});
-    Open();
+    SceneDataLoad& s = Open();
+    ExpectSummaryOf(file, s.slots[0]);
     KitTraceClear();
     Frame();
     EXPECT_EQ(TextsAt(130, 260), std::vector<std::string>{kRetryPrefix + shown});
+  }
+}
+
+// A slot file of a wrong size or of a character the game lacks is marked
+// damaged and left as it is; the slots beside it read as usual.
+TEST_F(DataLoadTest, SummariesMarkDamagedFilesAndLeaveThemAsTheyAre) {
+  const SlotFile good = {.character = 2, .retries = 12};
+  std::vector<uint8_t> cut = SlotBytes(good);
+  std::vector<uint8_t> grown = cut;
+  cut.resize(kSaveSlotFileSize - 1);
+  grown.resize(kSaveSlotFileSize + 1);
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"one byte short", cut},
+      {"one byte long", grown},
+      {"unknown character", SlotBytes({.character = kLastSlotCharacter + 1})},
+  };
+  WriteSlot(1, good);
+  WriteSlot(3, {.character = 0});
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile("save/save2.dat", bytes);
+    SceneDataLoad& s = Open();
+    EXPECT_TRUE(s.slots[1].damaged);
+    EXPECT_EQ(ReadFile("save/save2.dat"), bytes);
+    ExpectSummaryOf(good, s.slots[0]);
+    ExpectEmptySummary(s.slots[2]);
   }
 }
 
@@ -100,7 +159,7 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(Exists("save/save" + std::to_string(n) + ".dat"));
     EXPECT_NE(said.find("saving save/save" + std::to_string(n) + ".dat: writing: "), std::string::npos) << said;
-    EXPECT_FALSE(s.slots[n - 1].used);
+    ExpectEmptySummary(s.slots[n - 1]);
   }
   Frames(kFadeFrames);
   EXPECT_EQ(s.state, SceneDataLoad::kMain);
